The site page's tests leave a gap around a site's late flag: nothing checks that it stays off for a site without an end date, one ending today or one already done. Cover those cases and a site that ended yesterday, so a false late warning gets caught.

bareSite opens a site saved with just a name and checks that start and end read "—" and that the status is "À venir", but it says nothing about the "late" fact. A page that flagged such a site as late would still satisfy those checks. Site::late is documented as true for a site that is not done, has an end date, and whose end date plus 24 hours is before Clock::now(). The page's "late" fact probably comes straight from it. Another test probably already covers a site that is clearly late, so what needs pinning is mostly where the flag must be off.

The missing end date belongs in bareSite, because that test already opens exactly such a site and a single QVERIFY next to the "—" check is enough. The other cases differ only in status and end date, so I write them as a data-driven test, siteLateness, in the same _data style as rows_data. I go through storedSite, saveSite and open rather than calling Site::late directly, because this file is about what the page shows, and a summary that computed the flag its own way would slip past a test of the model.

The fixture pins the clock to 5 March 2026 at 10:00, and day() gives midnight. An end date of day(3, 4) plus 24 hours is 5 March at 00:00, which is already past, so a site under way is late and the expected value is true. An end date of day(3, 5) runs until 6 March at 00:00, so the expected value is false. With SiteStatus::done and day(3, 4), the date alone would make the site late, so the false expected there comes from the status and nothing else.

The "ended yesterday" row also guards the other two. An absent key would make toBool() return false and let the negative rows pass by accident, whereas this row fails if the fact disappears or is renamed. I leave out an end date exactly 24 hours before the clock: the page deals in days, and that instant would only pin the strictness of a comparison.

@@ -127,6 +127,7 @@
         QVERIFY(fact("facts").toList().isEmpty());
         QCOMPARE(fact("start").toString(), "—");
         QCOMPARE(fact("end").toString(), "—");
+        QVERIFY(!fact("late").toBool());
         QCOMPARE(fact("status").toString(), "À venir");
     }
 
@@ -198,6 +199,30 @@
         QCOMPARE(fact("lateTasks").toInt(), 1);
         QCOMPARE(fact("reportCount").toInt(), 1);
         QCOMPARE(fact("notes").toString(), "Clés chez le gardien.");
+    }
+
+    void siteLateness_data()
+    {
+        QTest::addColumn<SiteStatus>("status");
+        QTest::addColumn<QDateTime>("endDate");
+        QTest::addColumn<bool>("late");
+        QTest::newRow("ended yesterday") << SiteStatus::inProgress << day(3, 4) << true;
+        QTest::newRow("ends today") << SiteStatus::inProgress << day(3, 5) << false;
+        QTest::newRow("done") << SiteStatus::done << day(3, 4) << false;
+    }
+
+    // A site is late from the day after its end date, unless it is done.
+    void siteLateness()
+    {
+        QFETCH(SiteStatus, status);
+        QFETCH(QDateTime, endDate);
+        QFETCH(bool, late);
+        Site site = storedSite();
+        site.status = status;
+        site.endDate = endDate;
+        SiteDb::instance().saveSite(site);
+        open(*site.id);
+        QCOMPARE(fact("late").toBool(), late);
     }
 
     void rows_data()
